The answering tests cover drops, scoring and restart, but they leave out two things a learner relies on: having the answers marked right or wrong, and being shown the drops that solve the exercise. A regression in either would pass unnoticed here. Please cover both. The tests should show that the marks agree with the score, including where the expected answer is empty, and that they go away after a drop that moves a form, a restart or a new exercise. They should also show that following the solution gives full marks for cantar in the present and the imperative.

The opening comment of the tests says what they are about: moving forms between pool slots and targets, which slots may start a drag, how the score counts, and what restart brings back. It also says that each test reads the exercise through caption, board, score and scoreText. Exercise offers more than that. It has markAnswers, answersMarked and answerRight for the marks, and solution for the drops that finish the exercise. Neither group appears in that summary.

Both groups depend on exactly the behaviour these tests are about. The marks are documented to judge answers as the score does, and to hold until the board changes. The solution is a list of drops meant to be played through exchange. A change to exchange or to the score could therefore break them while every check on drops and scores still passes. That makes this the right place for the coverage, rather than a separate set of tests with its own way of placing forms.

The first property to pin is that marks and score agree. I want a small helper, rightAnswers, that asks answerRight about each compared row and returns the count. It must not start at row 0 for every tense, because the imperative has no first person singular and its row 0 is never compared. The catalogue already provides firstPersonRow, which gives 1 for the imperative and 0 otherwise, so the helper starts there instead of repeating the rule.

The best spot for a broad comparison is the random test, right after allCaptions is compared with the captions of the build. By then the board has been through a long run of drops, and the loop covers several verbs in tenses 1 and 3. Comparing rightAnswers(e) with e.score() there costs almost nothing. It uses no new random draws, so the fixed seed still gives the same sequence of drops. The failure message names the verb and the tense, as the neighbouring check does.

Random boards rarely hold many right answers, so that comparison alone could mostly be 0 against 0. The imperative of haver fills this gap. It expects empty rows 1 to 5, and an untouched board scores 5 / 5. Today only the score text is checked there. With the helper, the untouched board must also give five right rows, which shows that an empty target counts as right where nothing is expected.

After "ha" lands on row 2, the score text reads 4 / 5. The helper must then return 4, and answerRight(2) must be false. I name the row explicitly because a count alone could be correct while the wrong row is marked, and the learner sees rows, not counts.

Next comes the lifetime of the marks. A fresh cantar exercise in the present tense should report answersMarked() as false. With "canto" on row 0 and "canta" on row 1, markAnswers should turn it on. Row 0 is then right, row 1 is wrong because it expects "cantes", and row 2 is wrong because its target is empty while a form is expected. Together with haver, this separates an empty row that is right from an empty row that is wrong.

The documented rule for clearing says that a drop that moves a form ends the marks, so a label dropped back onto itself should leave them alone. That is the edge case most easily lost, since an unconditional reset inside exchange would look harmless. The test drops target 0 onto itself and expects the marks to remain. It then moves "canta" from row 1 to row 2 and expects them to be gone, with row 2 now right. I leave out swaps between two equal captions, because the rule does not clearly settle whether such a drop moves a form.

The other two ways of clearing are simple to state. A second build on the same Exercise must start unmarked, which needs a ScriptedSource with two queued exercises, because buildExercise hands back a new object each time. For restart, the existing test already disturbs the board before calling restart, so marking the answers just before that call and checking answersMarked() just after it is enough. A separate restart test would only repeat the same setup.

For the solution I prefer playing the drops to comparing them with a written list. A fixed list would have to name pool slots and the order of the rows, and both are details that could change without harming the learner. A helper, playSolution, therefore walks the list. For each drop it checks that the target is a person row and that the source holds the form expected there at that moment, and then it calls exchange. The kind check is fatal, since a pool index would read outside the expected forms.

Checking the source at its turn matters because drops displace forms. Take cantar with "canto" on row 0 and "canta" on row 1. When "cantes" goes to row 1 first, "canta" is pushed into the pool slot that "cantes" left, so a list worked out only from the starting board would send the learner to the wrong label for row 2. With playSolution that mistake fails on the exact drop, and the score text afterwards must be 6 / 6.

On that same board one answer is already right, so five drops should remain and none of them should aim at row 0. Once they are played, solution() should be empty. This keeps the list from filling up with drops that change nothing, which would confuse anyone following it step by step.

The documented preference for a target that holds a form wrongly over the pool needs its own case. I solve cantar, then exchange targets 3 and 5, which puts "cantem" and "canten" on each other's rows and leaves a score of 4. One drop fixes both, so the solution should have size 1. After it is played, the targets and the pool should equal the solved board. The case accepts the drop in either direction, because both have the same result.

The last case is the imperative after a present-tense exercise on the same object. The expected form of row 0 may still be "canto" from the earlier build, and a solver that walks all six rows would place it on a hidden target. The score could not reveal this, as it compares rows one to five only. So besides 5 / 5, the test checks that target 0 stays empty. I leave solving haver's imperative out, because how a solution should clear a row that expects nothing is not stated and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests how an Exercise moves forms between its pool slots and its answer targets, which slots may
- * start a drag, how the score counts the targets, and what restart brings back. Each test builds
- * one exercise through buildExercise or a ScriptedSource, then drives it only through exchange and
- * reads it back through caption, board, score and scoreText. The random test picks from 44 pool
- * slots and 6 targets and skips targets whose row is hidden.
+ * start a drag, how the score counts the targets, which answers are marked right and how long the
+ * marks hold, which drops solve the exercise, and what restart brings back. Each test builds its
+ * exercise through buildExercise or a ScriptedSource, then drives it through the public calls a
+ * window would make: drops, marking and restart. A solution is checked by playing its drops, not
+ * by comparing them with a written list. The random test picks from 44 pool slots and 6 targets
+ * and skips targets whose row is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     // finds the first empty slot.
     const auto& items = exercise.board().pool;
     return Slot::pool(static_cast<int>(std::find(items.begin(), items.end(), form) - items.begin()));
+}
+
+// How many of the rows the tense compares are marked right; the imperative starts at row 1.
+int rightAnswers(const Exercise& exercise)
+{
+    int right = 0;
+    for (int row = catalogue::firstPersonRow(exercise.tense()); row < engine::kTargets; ++row) {
+        if (exercise.answerRight(row))
+            ++right;
+    }
+    return right;
+}
+
+// Plays the drops of the solution in order. Each must find the form its target expects on its
+// source when its turn comes, after the drops before it have moved other forms about.
+void playSolution(Exercise& exercise)
+{
+    for (const Exercise::Drop& drop : exercise.solution()) {
+        ASSERT_TRUE(drop.target.kind == Slot::Kind::Target);
+        EXPECT_EQ(exercise.caption(drop.source), exercise.expected()[drop.target.index]);
+        exercise.exchange(drop.source, drop.target);
+    }
 }
 
 TEST(Exchange, TheTableOfDrops)
@@ -104,6 +128,7 @@
                 e.exchange(source, pick());
             }
             EXPECT_EQ(allCaptions(e), built) << "verb " << verb << " tense " << tense;
+            EXPECT_EQ(rightAnswers(e), e.score()) << "verb " << verb << " tense " << tense;
         }
     }
 }
@@ -161,7 +186,10 @@
     Exercise e = buildExercise(22, 3);
     // Haver's imperative expects empty rows 1 to 5, so the untouched board already has full marks.
     EXPECT_EQ(e.scoreText(), "Heu aconseguit: 5 / 5");
+    EXPECT_EQ(rightAnswers(e), 5);  // an empty target is right where nothing is expected
     place(e, "ha", 2);
+    EXPECT_FALSE(e.answerRight(2));
+    EXPECT_EQ(rightAnswers(e), 4);
     EXPECT_EQ(e.scoreText(), "Heu aconseguit: 4 / 5");
 }
 
@@ -177,6 +205,77 @@
     EXPECT_EQ(e.score(), 1);
 }
 
+TEST(Marks, HoldUntilADropMovesAForm)
+{
+    Exercise e = buildExercise(1, 1);
+    EXPECT_FALSE(e.answersMarked());
+    place(e, "canto", 0);
+    place(e, "canta", 1);
+    e.markAnswers();
+    EXPECT_TRUE(e.answersMarked());
+    EXPECT_TRUE(e.answerRight(0));
+    EXPECT_FALSE(e.answerRight(1));  // a right form on the wrong row
+    EXPECT_FALSE(e.answerRight(2));  // an empty target where a form is expected
+
+    e.exchange(Slot::target(0), Slot::target(0));  // onto itself: nothing moves, the marks stay
+    EXPECT_TRUE(e.answersMarked());
+    e.exchange(Slot::target(1), Slot::target(2));  // "canta" moves to its own row
+    EXPECT_FALSE(e.answersMarked());
+    EXPECT_TRUE(e.answerRight(2));
+}
+
+TEST(Marks, ANewExerciseStartsUnmarked)
+{
+    ScriptedSource source;
+    source.queueExercise(1, 1);
+    source.queueExercise(1, 3);
+    Exercise e;
+    e.build(source);
+    e.markAnswers();
+    e.build(source);
+    EXPECT_FALSE(e.answersMarked());
+}
+
+TEST(Solution, PlacesTheFormsStillMissingAndThenHasNoDrops)
+{
+    Exercise e = buildExercise(1, 1);
+    place(e, "canto", 0);
+    place(e, "canta", 1);  // in the way of "cantes", and itself expected on row 2
+    EXPECT_EQ(e.solution().size(), 5u);
+    for (const Exercise::Drop& drop : e.solution())
+        EXPECT_FALSE(drop.target == Slot::target(0));  // row 0 is right already
+    playSolution(e);
+    EXPECT_EQ(e.scoreText(), "Heu aconseguit: 6 / 6");
+    EXPECT_TRUE(e.solution().empty());
+}
+
+TEST(Solution, SwapsTwoMisplacedAnswersInOneDrop)
+{
+    Exercise e = buildExercise(1, 1);
+    playSolution(e);
+    const auto solved = e.board();
+    e.exchange(Slot::target(3), Slot::target(5));
+    EXPECT_EQ(e.score(), 4);
+    // Each form is taken from the target that holds it wrongly, so the pool is left alone.
+    EXPECT_EQ(e.solution().size(), 1u);
+    playSolution(e);
+    EXPECT_EQ(e.board().targets, solved.targets);
+    EXPECT_EQ(e.board().pool, solved.pool);
+}
+
+TEST(Solution, ImperativeLeavesTheHiddenRowEmpty)
+{
+    ScriptedSource source;
+    source.queueExercise(1, 1);
+    source.queueExercise(1, 3);
+    Exercise e;
+    e.build(source);
+    e.build(source);  // what row 0 expected in the first exercise is no part of this solution
+    playSolution(e);
+    EXPECT_EQ(e.scoreText(), "Heu aconseguit: 5 / 5");
+    EXPECT_EQ(e.caption(Slot::target(0)), "");
+}
+
 TEST(Restart, BringsBackEveryPoolSlotAndEmptiesTheTargets)
 {
     Exercise e = buildExercise(26, 3);
@@ -184,8 +283,10 @@
     place(e, "naixeu", 4);
     e.exchange(Slot::pool(0), Slot::pool(7));
     e.exchange(Slot::pool(3), Slot::target(1));
+    e.markAnswers();
     // No new draw: the verb, the tense, the row visibility and the type sizes stay as built.
     e.restart();
+    EXPECT_FALSE(e.answersMarked());  // the answers that were marked are gone
     EXPECT_EQ(e.board().pool, built.pool);
     for (const auto& target : e.board().targets)
         EXPECT_EQ(target, "");
